The knight and line-square tables rest on hand-kept rules that the build does not verify. If two squares with different knight jumps get the same class, the file still compiles and one of them silently receives the other's jumps. The jump counts and jump offsets are typed separately from the data they must match, and an oversized LINE_SQUARE_LISTS_SIZE passes unnoticed. Such slips should stop the build with a message that names the broken rule, and the counts and offsets should no longer need separate upkeep. The contents of the exported tables must stay as they are.

The tables here are built by the compiler, but several of their inputs are typed by hand, and the rules that tie those inputs together live only in comments. One comment says that three arrays "must be changed together", another that list starts must stay below 0x8000, and a third that a change to the classes must be carried over to KnightJumpCounts. Nothing enforces any of these. Since everything involved is already a constant expression, the compiler can do the enforcing.

The class table is the most exposed input. MakeKnightRows goes through the 64 squares, takes the class from kRowIndex, and fills the row only for the first square of each class. Every later square of that class hits the `continue`, so its own jumps are never compared with the row it is going to use. The comment there simply asserts that they are the same.

Suppose that squares 48 and 49 were given the same class number by mistake. Square 48 is on file 0 and rank 6, and its on-board jumps are -15, -6 and 10. Square 49 is on file 1 of the same rank and has -17, -15, -6 and 10. Under the present code square 48 comes first, so the row holds three jumps, and a knight on square 49 loses the jump of -17 to square 32. The build succeeds, and the error shows up only as a missed move or attack.

The check I want compares squares in pairs. Two squares must share a class exactly when the same set of jumps stays on the board. To express that set cheaply I use a bit mask with one bit per jump index, produced by JumpMask. For square 48 bits 1, 3 and 5 are set, which is 42. For square 49 bit 0 is set as well, which is 43. In the mistaken case the classes are equal and the masks differ, so FirstMisclassedSquare returns 49 and the static_assert fails.

Testing both directions matters. Checking only that one class implies one set of jumps would accept a table that splits a set over two numbers. The opening comment of the file describes the classes as grouping squares with the same jumps, so a split is also a mistake. The two-way comparison has a further benefit. The board has 25 distinct jump sets, so a table that passes uses 25 distinct numbers, and no class below 25 can be left with an empty row.

I return a square number and not a plain bool, because a bare failure would leave the maintainer searching 64 entries. A compiler that prints the operands of a failed comparison then points at the offending square. The value 64 means that no square is wrong. The cost is small: 64 masks and at most 2016 pair comparisons, which should be negligible beside the line-square fill that the build already evaluates.

An alternative is to derive the classes from the masks and drop the hand-written numbers altogether. I decide against it. KnightJumpRowIndex and KnightJumpRows are exported, and numbering the classes in order of discovery would change the contents of both. The header promises only the grouping, but other code or tests may depend on the present numbers, and keeping them costs nothing once the compiler checks them.

The offsets are a simpler matter. In MakeKnightRows, `df` and `dr` decide whether a jump stays on the board, while `offs` supplies the number that is stored. If one array changes without the others, the test and the stored value describe different jumps. Each offset equals `dr * 8 + df`, so the third array carries no information of its own. I compute it in JumpOffset and keep only the file and rank steps, which move to namespace scope so that the mask and the rows read the same data.

Two properties of those steps still deserve a check. The header promises the jumps of a class in ascending order, and that order comes entirely from the order of the step arrays. Each entry must also be a real knight jump, which holds exactly when the squares of its two steps add up to 5. Eight valid jumps in strictly ascending order cannot contain a duplicate, so passing both tests also proves that the set is complete. The present steps give -17, -15, -10, -6, 6, 10, 15 and 17, which is the same list as the old `offs`.

KnightJumpCounts needs no check at all, because the right numbers already exist. MakeKnightRows stores `n` in `k.counts[c]` for every class, yet the exported array repeats those values by hand. I fill the exported array from `kKnightRows.counts` instead, using a short local macro because the array is a plain one and its elements have to be spelled out. Working through the 25 classes gives the same values as today, starting with 8, 6, 6, 6, 6.

The line-square table has a subtler limit. A table entry keeps a list start in its low 15 bits and the aligned flag in 0x8000, while 0xFFFF means that there is no list. The comment allows starts below 0x8000, but a start of 0x7FFF combined with the flag gives exactly 0xFFFF, which is the marker for equal or adjacent squares. The correct limit is therefore below 0x7FFF. Requiring LINE_SQUARE_LISTS_SIZE to be less than 0x8000 guarantees it, since the largest possible start is then 0x7FFE. The comment needs the same correction.

The size is also open on one side. Writing past `lists` fails during constant evaluation, but a size that is too large passes and leaves unused zero bytes at the end. With 26024 in place of 25924, for instance, the present code would compile and carry 100 spare bytes. I record the final value of `end` in a `used` member and require it to equal LINE_SQUARE_LISTS_SIZE. By my own count the lists need 3612 count bytes and 22312 square entries, which is 25924 in total, so the current constant satisfies the check.

The extra member is the only addition to the stored data, and it sits after `table` and `lists` in a struct that is private to this file. The exported pointers still lead to the same two arrays. No declaration changes, so callers of IsSquareBetween and readers of the tables have nothing to adapt. What differs is that a wrong class, a wrong step or a wrong list size now ends in a compile error with a message of its own.

The static_asserts are themselves the tests for the inputs, and they run in every build of this file. A runtime test could still usefully pin the exported side: for every square, the first KnightJumpCounts entries of its row should be the on-board jumps in ascending order, and the remaining slots should repeat the last one. To try the guards by hand, it is enough to give square 49 the class of square 48, or to raise the list size by one, and see that compilation stops.

@@ -3,7 +3,8 @@
  * arrays and pointers. Squares with the same on-board knight jumps share a class: a square gives
  * its class, and the class gives its row of offsets. The line-square table is indexed by a pair of
  * squares and leads into one shared byte array of lists. IsSquareBetween uses no table and works
- * from files and ranks.
+ * from files and ranks. The hand-written classes, the knight steps and LINE_SQUARE_LISTS_SIZE are
+ * checked at compile time, so a slip in any of them stops the build.
  */
 #include "board/geometry.h"
 
@@ -27,28 +28,71 @@
 }
 constexpr std::array<uint8_t, 64> kRowIndex = MakeRowIndex();
 
+// File and rank steps of the eight knight jumps. Their order is the order of the jumps in
+// KnightJumpRows, which must be ascending by offset.
+constexpr int kJumpFiles[8] = {-1, 1, -2, 2, -2, 2, -1, 1};
+constexpr int kJumpRanks[8] = {-2, -2, -1, -1, 1, 1, 2, 2};
+
+// What jump i adds to the number of a square.
+constexpr int JumpOffset(int i) { return kJumpRanks[i] * 8 + kJumpFiles[i]; }
+
+// Eight knight jumps in strictly ascending order are eight different ones, so none is missing.
+constexpr bool AreJumpStepsValid() {
+    for (int i = 0; i < 8; ++i) {
+        const int df = kJumpFiles[i], dr = kJumpRanks[i];
+        // Only a step of one and a step of two have squares that add up to 5.
+        if (df * df + dr * dr != 5) return false;
+        if (i > 0 && JumpOffset(i) <= JumpOffset(i - 1)) return false;
+    }
+    return true;
+}
+static_assert(AreJumpStepsValid(),
+              "kJumpFiles and kJumpRanks must hold the eight knight jumps in ascending order");
+
+// Bit i is set when jump i from sq stays on the board.
+constexpr unsigned JumpMask(int sq) {
+    unsigned mask = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int f = (sq & 7) + kJumpFiles[i], r = (sq >> 3) + kJumpRanks[i];
+        if (f >= 0 && f < 8 && r >= 0 && r < 8) mask |= 1u << i;
+    }
+    return mask;
+}
+
+// Two squares must share a class exactly when they have the same jumps on the board. Returns the
+// first square that breaks this against a lower one, or 64 when none does.
+constexpr int FirstMisclassedSquare() {
+    std::array<unsigned, 64> masks{};
+    for (int sq = 0; sq < 64; ++sq) {
+        masks[sq] = JumpMask(sq);
+        for (int other = 0; other < sq; ++other) {
+            const bool sameClass = kRowIndex[sq] == kRowIndex[other];
+            const bool sameJumps = masks[sq] == masks[other];
+            if (sameClass != sameJumps) return sq;
+        }
+    }
+    return 64;
+}
+static_assert(FirstMisclassedSquare() == 64,
+              "kClassesTopDown must give two squares one class exactly when their jumps agree");
+
 struct KnightRows {
     int8_t rows[25][8];
     uint8_t counts[25];
 };
 constexpr KnightRows MakeKnightRows() {
     KnightRows k{};
-    // Each offset equals dr * 8 + df of the same column, so the three arrays must be changed
-    // together.
-    constexpr int offs[8] = {-17, -15, -10, -6, 6, 10, 15, 17};
-    constexpr int df[8] = {-1, 1, -2, 2, -2, 2, -1, 1};
-    constexpr int dr[8] = {-2, -2, -1, -1, 1, 1, 2, 2};
     bool done[25] = {};
     for (int sq = 0; sq < 64; ++sq) {
         const int c = kRowIndex[sq];
-        // The first square of a class stands for the rest, as they have the same jumps on the
-        // board.
+        // The first square of a class stands for the rest: FirstMisclassedSquare makes sure that
+        // they have the same jumps on the board.
         if (done[c]) continue;
         done[c] = true;
+        const unsigned mask = JumpMask(sq);
         int n = 0;
         for (int i = 0; i < 8; ++i) {
-            const int f = (sq & 7) + df[i], r = (sq >> 3) + dr[i];
-            if (f >= 0 && f < 8 && r >= 0 && r < 8) k.rows[c][n++] = static_cast<int8_t>(offs[i]);
+            if (mask & (1u << i)) k.rows[c][n++] = static_cast<int8_t>(JumpOffset(i));
         }
         k.counts[c] = static_cast<uint8_t>(n);
         // Spare slots repeat the last jump, so a loop over all eight never leaves the board. Class
@@ -71,9 +115,14 @@
 struct TLineSquareTables {
     // Indexed by target * 64 + from. 0xFFFF marks squares that are equal or adjacent and have no
     // list; otherwise the low 15 bits are the list's start and 0x8000 says the two squares are
-    // aligned. Starts must therefore stay below 0x8000.
+    // aligned. Starts must therefore stay below 0x7FFF, which with the aligned bit would read as
+    // 0xFFFF.
     uint16_t table[64 * 64];
     uint8_t lists[LINE_SQUARE_LISTS_SIZE];
+    // Number of bytes of the lists that were filled.
+    unsigned used;
+    static_assert(LINE_SQUARE_LISTS_SIZE < 0x8000,
+                  "the starts of the line-square lists must fit below the 0xFFFF marker");
 };
 // For each pair, walks the lines from `from` on an empty board and lists the squares aligned with
 // `target`. From a1 to a8 the file is skipped; h1 (7) and h8 (63) remain, each first in its
@@ -113,9 +162,13 @@
             t.table[target * 64 + from] = static_cast<uint16_t>(start | (aligned ? 0x8000 : 0));
         }
     }
+    t.used = end;
     return t;
 }
 constexpr TLineSquareTables kLineSquareTables = MakeLineSquareTables();
+// Too small a size already fails while the lists are filled; this catches spare bytes at the end.
+static_assert(kLineSquareTables.used == LINE_SQUARE_LISTS_SIZE,
+              "LINE_SQUARE_LISTS_SIZE must be the exact length of the line-square lists");
 
 }  // namespace
 
@@ -139,9 +192,13 @@
 #undef K
 };
 
-// The jumps without the repeats in KnightJumpRows. Written by hand, so a change to the classes
-// must be carried over here.
-const uint8_t KnightJumpCounts[25] = {8, 6, 6, 6, 6, 4, 4, 4, 4, 2, 3, 3, 4, 3, 2, 4, 3, 3, 4, 2, 3, 4, 3, 3, 2};
+// The jumps without the repeats in KnightJumpRows, counted while the rows are filled.
+const uint8_t KnightJumpCounts[25] = {
+#define N(c) kKnightRows.counts[c]
+    N(0),  N(1),  N(2),  N(3),  N(4),  N(5),  N(6),  N(7),  N(8),  N(9),  N(10), N(11), N(12),
+    N(13), N(14), N(15), N(16), N(17), N(18), N(19), N(20), N(21), N(22), N(23), N(24),
+#undef N
+};
 
 const uint8_t EdgeDistanceTable[8] = {0, 1, 2, 3, 3, 2, 1, 0};
 
